The web host check prints "yes" or "NO" for its findings, but a run with a "NO" in it still returns 0, so somebody has to read the whole output to learn whether it went well. Make the run judge itself. It should end with a summary that names what failed, show which requests the server saw in a failed step, and return 1 when a finding is not as wanted. The steps where a click must change nothing should also fail when the link is missing from the page. Screenshots stay for the eye.

The comment above main states the weakness itself: the steps only print their findings, so a run with a "NO" in it still returns 0. Return code 1 is kept for a failed setup and 77 for a missing display, which means that anything reading the exit status cannot tell a healthy web host from one that failed at every step. The information is already there, since most steps compute a bool and pass it through YesNo, but the bool is dropped as soon as it is printed.

The present output is also awkward to scan. Most findings use "NO" for trouble, while steps 5 and 7 print "no" for the good case and "yes (WRONG)" for the bad one. A reader who searches for "NO" therefore misses a request for /new or /unlisted that should never have come. I want one convention in which "yes" is always the wanted answer, and that requires those two findings to be phrased as the absence of a request.

The natural shape is a small class in the anonymous namespace, Findings, that owns the current step's title, the number of findings and the failed ones. Step starts a step and prints its title, Check prints one finding and keeps it if it is bad, and Finish prints the verdict and gives the exit code. The alternative is a plain bool in main that each printf site clears, but that would still need every site to be touched and could not say at the end which step failed. Stopping at the first failure is worse still, because the screenshots of the later steps are part of what the tool is for.

A failed finding is hard to interpret without the traffic behind it. The server already records every request, so Findings takes a reference to the PageServer and notes the size of the hit list when a step begins. When a step with a failure ends, it prints the requests that arrived since then. I print them at the end of the step and not inside Check, because a request may come in after the first failed finding of the same step, and because two failures in one step should not print the list twice.

Steps 6 and 7 have a subtler problem. They pass when nothing happens: the page is still /old, and no new request or no /unlisted request has come. If the page lacks the link "成为会员", ClickPageLink has nothing to click, and step 6 today prints "page still /old: yes, no new request: yes". That looks like a correct refusal although nothing was tested.

To close this, I put the click behind a local lambda that first looks through GetLinks for a link with exactly that text and records whether it is there. The web header describes GetLinks as the document's anchors with an address and image-map areas, and ClickPageLink matches the text byte for byte, so an equality test on WebLink::text is the same question the bar asks. Steps 3 to 7 all click through the lambda, so the cause is named directly in the steps that would fail anyway as well.

Step 3 shows what splitting a finding gains. Suppose the click loads /rank twice. Today the combined condition is false, the line reads "server saw /rank: NO", and the run returns 0. With the new lines, "page now /rank" is yes and "server saw /rank once" is NO, the step closes with two /rank entries in its request list, the verdict reads 25 of 26 findings as wanted if the rest is fine, and main returns 1. A timeout gives a different pair of answers, so the two causes can be told apart.

Step 4 looks at server.Hits().back() to see whether the request carried the uid. That is right only while /old is the very last request, and it needs the guard on the wait so that back() is not called on an empty list. Step 10 has its own loop that finds the last hit for "/". Both want the latest request for a path, so I give PageServer a Last function that answers an empty Hit when there is none. An empty Hit has withSign false, so the finding fails without a special case.

In step 10 the header value is printed but never judged, although the comment there says that the first line is well formed and should reach the server. The navigation sends "X-Qsjp-Check: headers", so the finding compares the recorded value with "headers". If the second request for "/" never arrives, Last returns the hit from step 1. That navigation passes no such header, so its value is probably empty and this finding fails together with the one before it.

I leave Cache-Control and Pragma as printed information. Which of the two the browser sends for a navigation without cache reads is its own choice, and these lines do not settle it. What matters is that the second request reaches the server at all, and the count of 2 already checks that. The X11 window ids also stay informational, since they are there for use with xprop.

Steps 8 and 9 have no finding today, only screenshots. Hiding a page must not lose it, and the comment in step 10 already relies on /old still being loaded by then, so I record "page still /old" in both. That does not replace a look at the pictures, because whether the pop-up or the score table is really drawn is something only the screenshot shows. The class comment says so, to prevent a green verdict from being read as more than it is.

In step 12 the combined wait for both documents to go stays as it is, but the answer is reported for the bar and for the dialog separately. I also make the presence of page processes a finding: if PageProcesses returns an empty list, nothing is killed, and the "dropped" findings would then fail without saying why. The last line of the run, whether the host is still up, becomes a finding of this step, and the log line count stays beside it as plain output.

The verdict has to be taken before the windows are destroyed, because Finish should describe the state the steps left. The exit code is kept in a local and returned after the existing teardown, so a failing run still removes the backend handler and the shell recorder and stops the server. I use 1 for a failed finding, the same value as a failed setup: in both cases the run has not shown that the host works, and the printed text tells them apart. A script that treated 0 as "the tool ran" now sees 1 when something is wrong, which is the purpose.

What a run should pin down is simple: with a working host every finding says yes, the verdict shows 26 of 26, and the exit status is 0. To see the other side, changing a link text in one click is enough, since it must produce a NO for the missing link, a request list for that step, an entry under the verdict and exit status 1. The file's opening comment and the one above main both describe the old behaviour, so they need new wording too.

@@ -4,8 +4,10 @@
 // panel's advert bar shows it and the links are clicked one by one; then the page is hidden for a
 // pop-up of the scene, the score tab is chosen, a navigation carries headers and a cache flag,
 // a web page dialog shows a page of its own, and the page processes are ended to see the views
-// report them gone. Each step prints what the server saw and saves a screenshot of the whole X
-// screen as <folder>/<step>.bmp.
+// report them gone. Each step prints its findings, where "yes" is always the wanted answer, and most
+// save a screenshot of the whole X screen as <folder>/<step>.bmp. A step with a "NO" also lists the
+// requests the server saw during it. The run ends with a verdict that names each failed finding, and
+// returns 1 if there is one; the screenshots are left to the eye.
 //
 //   web_host_check [shot folder (default /tmp/qsjp_web_host_check/shots)] [seconds to hold the
 //                  dialog, for xprop (default 2)]
@@ -105,6 +107,13 @@
     std::vector<Hit> Hits() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_hits;
+    }
+    // The latest request for the path, compared as Count does, or an empty Hit when there was none.
+    Hit Last(const std::string& path) {
+        Hit last;
+        for (const Hit& h : Hits())
+            if (h.path == path) last = h;
+        return last;
     }
     // Compares whole paths with the query already cut off: "/" does not count "/rank", while
     // "/old?uid=1" counts as "/old".
@@ -325,6 +334,59 @@
     return b ? "yes" : "NO";
 }
 
+// The verdict of the run. Each finding is put so that "yes" is the wanted answer; one that is not as
+// wanted is kept with the title of its step. What only the eye can judge, the screenshots, has no
+// finding, so a good verdict does not speak for them.
+class Findings {
+public:
+    explicit Findings(PageServer& server) : m_server(server) {}
+
+    // Ends the step before and starts this one; its requests are counted from here on.
+    void Step(const std::string& title) {
+        EndStep();
+        m_title = title;
+        m_firstHit = m_server.Hits().size();
+        std::printf("%s\n", title.c_str());
+    }
+    void Check(const std::string& what, bool good) {
+        std::printf("  %s: %s\n", what.c_str(), YesNo(good));
+        ++m_checked;
+        if (good) return;
+        m_failed.push_back(m_title + " -- " + what);
+        m_stepFailed = true;
+    }
+    // How many requests, for any path, came since the step began.
+    size_t Requests() { return m_server.Hits().size() - m_firstHit; }
+    // Ends the last step, prints the verdict and answers the exit code of the run.
+    int Finish() {
+        EndStep();
+        std::printf("verdict: %zu of %zu findings as wanted\n", m_checked - m_failed.size(),
+                    m_checked);
+        for (const std::string& failed : m_failed) std::printf("  FAILED %s\n", failed.c_str());
+        return m_failed.empty() ? 0 : 1;
+    }
+
+private:
+    // The requests are listed when the step is over and not at the failed finding, as more of them
+    // may come in after it.
+    void EndStep() {
+        if (!m_stepFailed) return;
+        m_stepFailed = false;
+        const std::vector<Hit> hits = m_server.Hits();
+        std::printf("  requests in this step: %zu\n", hits.size() - m_firstHit);
+        for (size_t i = m_firstHit; i < hits.size(); ++i)
+            std::printf("    %s%s\n", hits[i].path.empty() ? "(no path)" : hits[i].path.c_str(),
+                        hits[i].withSign ? ", with uid" : "");
+    }
+
+    PageServer& m_server;
+    std::string m_title;
+    size_t m_firstHit = 0;  // the length of the server's list when the step began
+    bool m_stepFailed = false;
+    size_t m_checked = 0;
+    std::vector<std::string> m_failed;
+};
+
 // The page processes WebKit started under the web host (any depth below it).
 std::vector<pid_t> PageProcesses(pid_t host) {
     // Both maps are filled in one pass over /proc before any ancestor is looked up, since a parent
@@ -372,9 +434,10 @@
 
 }  // namespace
 
-// Returns 77 without a display and 1 when the setup fails. The steps only print their findings, so
-// a run with a "NO" in it still returns 0. They depend on their order: later ones use the page and
-// the request counts the earlier ones left.
+// Returns 77 without a display and 1 when the setup fails or a finding is not as wanted. A failed
+// finding does not stop the run, so the later steps still give their findings and screenshots. The
+// steps depend on their order: later ones use the page and the request counts the earlier ones
+// left, so one failure may bring others after it, and the first one named is the one to look at.
 int main(int argc, char** argv) {
     // The web host draws on X only: without a display there is nothing to check (77: skipped).
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -444,63 +507,69 @@
         return view->HasDocument() && view->GetDocumentUrl().find(path) != std::string::npos;
     };
 
-    std::printf("1. the advert page, loaded behind the score tab\n");
+    Findings findings(server);
+    // Clicks through the bar, which passes over a text that no link has. The link is looked for
+    // first, since a click that must change nothing would otherwise seem right without any link.
+    auto click = [&](const std::string& text) {
+        bool found = false;
+        for (const WebLink& link : view->GetLinks()) found = found || link.text == text;
+        findings.Check("link on the page (" + GbkToUtf8(text) + ")", found);
+        bar->ClickPageLink(text);
+    };
+
+    findings.Step("1. the advert page, loaded behind the score tab");
     bar->Navigate(base + "/");
-    const bool loaded = PumpUntil([&] { return at("/"); }, 20000);
-    std::printf("  loaded: %s, links: %zu\n", YesNo(loaded), view->GetLinks().size());
+    findings.Check("loaded", PumpUntil([&] { return at("/"); }, 20000));
+    std::printf("  links: %zu\n", view->GetLinks().size());
     for (const WebLink& link : view->GetLinks())
         std::printf("    %s -> %s\n", GbkToUtf8(link.text).c_str(), link.href.c_str());
     Pump(1000);
     Shot(shots, "1-score-tab-first");
 
-    std::printf("2. the advert tab: the page over the bar\n");
+    findings.Step("2. the advert tab: the page over the bar");
     bar->ShowAdvertTab();
     Pump(1500);
     std::printf("  client X11 window: 0x%x\n", GetX11WindowId(wnd.m_hWnd));
     Shot(shots, "2-advert-page");
 
-    std::printf("3. the ranking link clicked by the bar\n");
-    bar->ClickPageLink("刷新排名");
+    findings.Step("3. the ranking link clicked by the bar");
+    click("刷新排名");
+    findings.Check("page now /rank", PumpUntil([&] { return at("/rank"); }, 5000));
     // The count is read after the page has arrived and must be exactly 1, so a click that loaded
     // the page twice shows as "NO".
-    std::printf("  server saw /rank: %s\n",
-                YesNo(PumpUntil([&] { return at("/rank"); }, 5000) && server.Count("/rank") == 1));
+    findings.Check("server saw /rank once", server.Count("/rank") == 1);
     Pump(800);
     Shot(shots, "3-rank-refreshed");
 
-    std::printf("4. the kqzold: link opens in the same page, signed (listed host)\n");
-    bar->ClickPageLink("旧窗口打开");
-    // The last hit is looked at only if this wait succeeded, so back() is not called on an empty
-    // list.
-    const bool old = PumpUntil([&] { return at("/old"); }, 5000);
-    std::printf("  server saw /old: %s, with uid and sign: %s\n", YesNo(old),
-                YesNo(old && server.Hits().back().withSign));
+    findings.Step("4. the kqzold: link opens in the same page, signed (listed host)");
+    click("旧窗口打开");
+    findings.Check("page now /old", PumpUntil([&] { return at("/old"); }, 5000));
+    // Without a request for /old this looks at an empty Hit, which has no sign, and so fails too.
+    findings.Check("server saw /old with uid and sign", server.Last("/old").withSign);
     Pump(800);
     Shot(shots, "4-kqzold-opened");
 
-    std::printf("5. the kqznew: link goes to the system browser\n");
-    bar->ClickPageLink("新窗口打开");
-    std::printf("  opened: %s; server saw /new: %s\n",
-                YesNo(PumpUntil([&] { return opened > 0; }, 5000)),
-                server.Count("/new") ? "yes (WRONG)" : "no");
-
-    std::printf("6. the kqzapp: command goes to the hall, not to the browser\n");
-    // Compares the total number of requests, so one for any path at all would show.
-    const size_t hitsBefore = server.Hits().size();
-    bar->ClickPageLink("成为会员");
+    findings.Step("5. the kqznew: link goes to the system browser");
+    click("新窗口打开");
+    findings.Check("system browser asked", PumpUntil([&] { return opened > 0; }, 5000));
+    findings.Check("no request for /new", server.Count("/new") == 0);
+
+    findings.Step("6. the kqzapp: command goes to the hall, not to the browser");
+    click("成为会员");
     Pump(1500);
-    std::printf("  page still /old: %s, no new request: %s\n", YesNo(at("/old")),
-                YesNo(server.Hits().size() == hitsBefore));
-
-    std::printf("7. the unlisted host is refused\n");
-    bar->ClickPageLink("不在白名单的网站");
+    findings.Check("page still /old", at("/old"));
+    // Looks at all requests of the step, so one for any path at all would show.
+    findings.Check("no new request", findings.Requests() == 0);
+
+    findings.Step("7. the unlisted host is refused");
+    click("不在白名单的网站");
     // A request that must not come cannot be waited for, so a wrong one is given two seconds to
     // turn up.
     Pump(2000);
-    std::printf("  server saw /unlisted: %s; page still /old: %s\n",
-                server.Count("/unlisted") ? "yes (WRONG)" : "no", YesNo(at("/old")));
-
-    std::printf("8. a pop-up of the scene: the page hidden under it, shown again after\n");
+    findings.Check("no request for /unlisted", server.Count("/unlisted") == 0);
+    findings.Check("page still /old", at("/old"));
+
+    findings.Step("8. a pop-up of the scene: the page hidden under it, shown again after");
     // The page is hidden before the pop-up appears and shown again after it has gone, so the two
     // are not up together.
     bar->HideWebView();
@@ -510,31 +579,32 @@
     scene->ShowPopup(false);
     bar->ShowWebView();
     Pump(1200);
+    // Hiding a page must not lose it. Whether it is drawn again is for the screenshot to show.
+    findings.Check("page still /old", at("/old"));
     Shot(shots, "6-after-popup");
 
-    std::printf("9. the score tab: the page hidden\n");
+    findings.Step("9. the score tab: the page hidden");
     bar->ShowScoreTab();
     Pump(1200);
+    findings.Check("page still /old", at("/old"));
     Shot(shots, "7-score-tab");
 
-    std::printf("10. a navigation with headers (one malformed line) and no read from cache\n");
+    findings.Step("10. a navigation with headers (one malformed line) and no read from cache");
     // The second header line has no colon and the third has a control character in its name; the
     // first is well formed and should reach the server.
     web->NavigateUrl(base + "/", navNoReadFromCache, nullptr,
                      "X-Qsjp-Check: headers\r\nBroken line\r\nX-Bad\x01: 1\r\n");
     // Step 1 asked for "/" once, so the second request is this one. at("/") would not do here, as
     // it already holds for the /old page.
-    const bool again = PumpUntil([&] { return server.Count("/") == 2; }, 5000);
-    Hit hit;
-    // Keeps the last match, so that the headers printed are those of this navigation and not of
-    // step 1.
-    for (const Hit& h : server.Hits())
-        if (h.path == "/") hit = h;
-    std::printf(
-        "  server saw / again: %s; X-Qsjp-Check \"%s\", Cache-Control \"%s\", Pragma \"%s\"\n",
-        YesNo(again), hit.check.c_str(), hit.cacheControl.c_str(), hit.pragma.c_str());
-
-    std::printf("11. the web page dialog\n");
+    findings.Check("server saw / again", PumpUntil([&] { return server.Count("/") == 2; }, 5000));
+    // The last request for "/", so that the headers are those of this navigation and not of step 1.
+    const Hit hit = server.Last("/");
+    findings.Check("X-Qsjp-Check arrived", hit.check == "headers");
+    // The cache headers are the browser's own choice and are only shown.
+    std::printf("  X-Qsjp-Check \"%s\", Cache-Control \"%s\", Pragma \"%s\"\n", hit.check.c_str(),
+                hit.cacheControl.c_str(), hit.pragma.c_str());
+
+    findings.Step("11. the web page dialog");
     CWebPageDlg dialog;
     dialog.Open("活动中心", base + "/dialog", "id=3");
     WebView* dialogView = dialog.GetWebControl().GetWebView();
@@ -544,8 +614,8 @@
                    dialogView->GetDocumentUrl().find("/dialog") != std::string::npos;
         },
         10000);
-    std::printf("  loaded: %s; dialog X11 window: 0x%x\n", YesNo(shown),
-                GetX11WindowId(dialog.m_hWnd));
+    findings.Check("loaded", shown);
+    std::printf("  dialog X11 window: 0x%x\n", GetX11WindowId(dialog.m_hWnd));
     Pump(1500);
     Shot(shots, "8-dialog");
     std::printf("  holding %d s\n", hold);
@@ -554,25 +624,30 @@
     std::fflush(stdout);
     Pump(hold * 1000);
 
-    std::printf("12. the page processes end: both views report gone\n");
+    findings.Step("12. the page processes end: both views report gone");
     const std::vector<pid_t> pages = PageProcesses(WebHostProcess());
     std::printf("  page processes: %zu\n", pages.size());
+    // With none found nothing is killed below, and the documents would stay for that reason alone.
+    findings.Check("page processes found", !pages.empty());
     // Only the page processes are killed, not the host above them, and SIGKILL leaves them no
     // chance to say goodbye.
     for (pid_t pid : pages) ::kill(pid, SIGKILL);
-    std::printf(
-        "  both documents dropped: %s\n",
-        YesNo(PumpUntil([&] { return !view->HasDocument() && !dialogView->HasDocument(); }, 5000)));
+    // One wait for both, then a finding for each, so that a view that missed the end is named.
+    PumpUntil([&] { return !view->HasDocument() && !dialogView->HasDocument(); }, 5000);
+    findings.Check("the bar's document dropped", !view->HasDocument());
+    findings.Check("the dialog's document dropped", !dialogView->HasDocument());
     // The same control is used again after its page process has gone. Its document was dropped
     // above, so HasDocument turning true means a new load.
     dialog.GetWebControl().NavigateUrl(base + "/dialog");
-    std::printf("  the dialog loads again: %s\n",
-                YesNo(PumpUntil([&] { return dialogView->HasDocument(); }, 10000)));
+    findings.Check("the dialog loads again",
+                   PumpUntil([&] { return dialogView->HasDocument(); }, 10000));
     Pump(1000);
     Shot(shots, "9-after-gone");
-
-    std::printf("web host log lines: %zu, host still up: %s\n", log.size(),
-                YesNo(!WebHostUnavailable()));
+    findings.Check("host still up", !WebHostUnavailable());
+
+    std::printf("web host log lines: %zu\n", log.size());
+    // Taken before the windows go, but returned only after everything is put away.
+    const int result = findings.Finish();
     std::fflush(stdout);
     dialog.DestroyWindow();
     wnd.DestroyWindow();
@@ -584,5 +659,5 @@
     InstallWebHostBackend({});
     SetShellRecorder(nullptr);
     server.Stop();
-    return 0;
+    return result;
 }
